An analogue output that gets its first source starts at 0 to 1, whatever the source measures. A percentage or a temperature then sits beyond the 20 mA end until somebody types both bounds. Assigning a source should also give a fitting starting range: 0 to 100 for percentages, 0 to 50 °C (32 to 122 °F) for temperatures, 0 to 8 for the "channel" source, and 0 to 1 otherwise. A range still equal to the old source's starting range should follow a change of source, including clearing it. Any other range must stay as entered.

At present setAOutSource checks the key, writes it into c.src and stores the configuration. The bounds in that configuration are not touched. A new AOutChannelConfig carries lowerbound 0.0 and upperbound 1.0, so a channel whose first configuration begins with a source keeps 0 to 1. The comment in setAOutBounds confirms that assigning a source is what starts a configuration, while setting bounds is not.

That default suits a yield or an alarm flag, and it suits little else. A percentage of 50 lies far above an upper bound of 1, so the output probably stays at its 20 mA end, and so does a sample temperature of 22 °C. Nothing refuses this state, because 0 and 1 are perfectly valid rising bounds. Whoever sets up the channel has to notice it and type both values.

The program already holds enough information to do better. getSourceUnit returns the unit text of a key from the data model, and a percentage or a temperature has an obvious span. For those units I can pick a range without knowing which quantity the key names. For a concentration or a cell count there is no such span, since it depends on the water being measured, so I leave those at 0 to 1 rather than guess.

The alternative is a table from source keys to ranges. I decide against it for most sources, because the key alone does not say whether a value is expressed as a percentage or as a fraction, and a temperature key does not say which scale is used. The one exception is "channel", which is most likely the number of the sample channel and is recognised by its key. Its range runs from 0 to kMaxSampleChannels, which is 8. That covers numbering from 0 as well as from 1, and it makes each channel exactly 2 mA wide.

The next question is when to apply a starting range. Doing it only for a channel without a configuration is too narrow: someone who picks the wrong source first and corrects it a moment later would be left with the wrong range. Doing it at every assignment is worse, because it would overwrite bounds that somebody entered on purpose. The rule I want is that the range follows the source for as long as it is still the starting range of the old source.

This rule needs no extra stored state. followSource compares the current bounds with startRange of the old key, and replaces them with startRange of the new key only when both values match. A new configuration has an empty source and the bounds 0 and 1, which is exactly what startRange returns for the empty key. The first assignment is therefore the same case as a later change and needs no branch of its own.

Take a new channel and the key "trans0", and assume the data model gives "%" as its unit. Under the present lines the stored configuration has src "trans0" with bounds 0 and 1. Under the new lines the bounds 0 and 1 match the starting range of the empty source, so they become 0 and 100, and a value of 50 falls on 12 mA. If the same channel then moves to "sampletemp" with the unit "°C", the present lines keep whatever bounds are there, whereas the new lines turn the untouched 0 to 100 into 0 to 50.

Now take a channel on "sampletemp" where somebody has entered 10 and 30. Switching it to "trans0" leaves 10 and 30 in place under the present lines, and it does so under the new lines too, because 10 to 30 is not the starting range 0 to 50. The cost of having no stored mark is that somebody who deliberately types 0 and 50 for a temperature is treated as not having chosen. I accept that: moving between two sources with the same starting range changes nothing, and otherwise the old span belongs to the old quantity.

Clearing a source goes through the same setter with an empty key. An untouched 0 to 100 then returns to 0 to 1, while an entered range survives the clearing. Without this, a cleared channel would keep 0 to 100 without a source, and the next assignment would take that for an entered range. For the empty key startRange skips the unit lookup, because there is no source to look up and a failed lookup would put a pointless warning in the log.

The unit comparison has to tolerate how the text is written. The catalogue may well give a unit with brackets or blanks around it, so bareUnit strips those before the comparison, and "[%]" counts as "%". Texts are UTF-8 in this program, so I spell the degree sign as its two bytes, which keeps the source file in plain ASCII. A compound unit such as "%/h" does not match and stays at the general range, which is right because it is a different quantity.

getSourceUnit already returns an empty text when the lookup throws. An empty unit matches no entry in the table, so such a source gets 0 to 1, as it does now. A source that the data model cannot describe therefore remains assignable, and the only extra effect is the warning which that getter logs anyway. I add a remark there, because its empty result now has a second meaning.

Source and range go into the same configuration before the single call to storeAOut. The manager thus sees one consistent record, and there is no moment at which the new source is stored with the old range. Every starting range has its lower value below its upper one, so the requirement that setAOutBounds enforces also holds for these. If the store fails, only the local copy has changed. When the key equals the current source, followSource returns at once and the bounds stay as they are.

The configuration pages call setAOutSource and read the bounds through the getters, so they need no change to obtain the new values. The relay setter has no bounds, and its comment claims to follow the same steps as the analogue one, so I correct that sentence. Channels saved earlier with a percentage source and 0 to 1 are not converted: their bounds differ from 0 to 100 and count as entered. The stored format is the same, only the numbers differ.

Tests should pin down a first assignment with the units "%", "[%]", "°C" and one without an entry, as well as the key "channel" giving 0 and 8. They should also check that an untouched range follows a change of source and returns to 0 to 1 on clearing, and that 10 to 30 survives both. Finally, setting the lower bound to -1.0 and then the upper one to 0.5 must still succeed on a new channel, which it does from each starting range that begins at 0.

@@ -2,8 +2,9 @@
  * Gives configuration views access to the output channels held by the IO manager. A setter fetches
  * the channel's whole configuration, checks the request, changes its fields and stores it back; a
  * successful store then updates the registered clients. Which source keys and filters a setter
- * accepts depends on the lists the derived models fill in their constructors. Test and trim calls
- * go straight to the manager and touch no stored channel configuration here.
+ * accepts depends on the lists the derived models fill in their constructors. Assigning an analogue
+ * source also sets the range the output starts with, unless other bounds were entered before. Test
+ * and trim calls go straight to the manager and touch no stored channel configuration here.
  */
 #include "devices/kit/io/IOConfigModel.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The most sample channels a model offers, and the upper end of the range that the source "channel"
+// starts with.
 constexpr unsigned kMaxSampleChannels = 8;
 
 template <typename T>
@@ -28,6 +31,61 @@
 // Any negative channel becomes kNoIOChannel, so setters that must not write to it test for that id
 // separately.
 std::uint32_t channelId(int ch) { return ch < 0 ? kNoIOChannel : static_cast<std::uint32_t>(ch); }
+
+// The values an analogue output stands for at 4 mA and at 20 mA.
+struct OutputRange {
+    double lower;
+    double upper;
+    bool operator==(const OutputRange&) const = default;
+};
+
+struct UnitRange {
+    const char* unit;
+    OutputRange range;
+};
+
+// The units whose values have a usual span, whatever the source. Unit texts are UTF-8, so the
+// degree sign takes two bytes. Both temperature entries describe the same span.
+constexpr UnitRange kUnitRanges[] = {
+    {"%", {0.0, 100.0}},
+    {"\xC2\xB0" "C", {0.0, 50.0}},
+    {"\xC2\xB0" "F", {32.0, 122.0}},
+};
+
+// The unit without blanks and brackets around it: "[%]" gives "%".
+std::string bareUnit(const std::string& unit) {
+    const char* const around = " []()";
+    const std::size_t first = unit.find_first_not_of(around);
+    if (first == std::string::npos) return {};
+    return unit.substr(first, unit.find_last_not_of(around) - first + 1);
+}
+
+// The range an output starts with when it gets this source. A source without a usual span, and the
+// empty key, give the bounds of a new channel configuration.
+OutputRange startRange(CIOConfigModelInterface& model, const std::string& key) {
+    // 0 to 8 holds the channel numbers whether they count from 0 or from 1, at 2 mA per channel.
+    if (key == "channel") return {0.0, static_cast<double>(kMaxSampleChannels)};
+    // The empty key names no source; looking it up would only log a warning.
+    if (!key.empty()) {
+        const std::string unit = bareUnit(model.getSourceUnit(key));
+        for (const UnitRange& entry : kUnitRanges) {
+            if (unit == entry.unit) return entry.range;
+        }
+    }
+    const AOutChannelConfig fresh{};
+    return {fresh.lowerbound, fresh.upperbound};
+}
+
+// Gives the configuration the starting range of its next source, but only while its bounds are
+// still the starting range of the present one. Has to run before the new key is written to src.
+void followSource(CIOConfigModelInterface& model, AOutChannelConfig& config, const std::string& key) {
+    if (config.src == key) return;
+    const OutputRange current{config.lowerbound, config.upperbound};
+    if (!(current == startRange(model, config.src))) return;
+    const OutputRange next = startRange(model, key);
+    config.lowerbound = next.lower;
+    config.upperbound = next.upper;
+}
 
 // "<prefix>0<suffix>" to "<prefix>(n-1)<suffix>".
 void appendRange(std::vector<std::string>& out, const std::string& prefix, int n, const std::string& suffix = {}) {
@@ -168,7 +226,8 @@
     if (!m_io || !ioconfig::risingBounds(lower, upper)) return false;
     AOutChannelConfig c = m_io->getAOutChannel(channelId(ch));
     // Bounds are changed only on a channel that already has a configuration; unlike setAOutSource,
-    // this does not start one.
+    // this does not start one. Bounds other than the starting range of the channel's source are
+    // kept when the source changes later.
     if (c.id != channelId(ch)) return false;
     c.lowerbound = lower;
     c.upperbound = upper;
@@ -192,6 +251,8 @@
     try {
         return m_data->getDataDesc(key, 1, m_data->getUnitType()).unitText;
     } catch (const std::exception& e) {
+        // The empty unit also means that setAOutSource knows no usual span for the source and
+        // starts it with the bounds of a new configuration.
         ZYN_LOG(LoggerInterface::WARN, "CIOConfigModel::getSourceUnit", e.what());
         return {};
     }
@@ -220,12 +281,15 @@
     if (c.id != channelId(ch) || c.id == kNoIOChannel) return false;
     // The empty key is accepted without being listed, which is how a source is cleared.
     if (!key.empty() && !contains(m_aoutSources, key)) return false;
+    // Source and range go into one store, so the manager never holds the new source with the
+    // starting range of the old one. Clearing the source takes an untouched range back as well.
+    followSource(*this, c, key);
     c.src = key;
     return storeAOut(ch, c);
 }
 
-// Follows the same steps as setAOutSource but checks against the digital list, so a measured value
-// such as "conc0_f" is refused for a relay.
+// Follows the same steps as setAOutSource, except that a relay has no range to set, and checks
+// against the digital list, so a measured value such as "conc0_f" is refused for a relay.
 bool CIOConfigModel::setDOutSource(int ch, const std::string& key) {
     if (!m_io) return false;
     DOutChannelConfig c = m_io->getDOutChannel(channelId(ch));
